GetPatchIdentifierValue and GetPatchIdentifierValue_CINE compute an exposure even when the shutter or aperture step of the chosen method is unset. The result is then a meaningless number. The cine version can also return a plausible exposure while storing a huge time-value difference in dTv1, which later calculations may use.

Both functions should answer 0.0 when the method's shutter step, aperture step or tenths are out of range, as they already do for an unknown method. In that case the cine version should leave dTv1 untouched. Results for settings within range must stay exactly as they are.

Both exposure functions look up a TV and an AV for the stored steps and add them without asking whether those steps exist. The step fields start at -1, which means unset, and for a step outside its table the lookups GetExifTV and GetExifAV are documented to give VKRLIB_STEP_VALUE_NONE, which is -9999.9999. That constant is meant to be recognised, not added. Today it goes straight into the sum, and the only input that either function refuses because of its method argument is a method other than incident or reflected light.

For the plain exposure the effect is crude. An identifier whose incident steps are both unset and whose tenths are 0 yields -9999.9999 + -9999.9999 + 0, so GetPatchIdentifierValue returns -19999.9998. If one of the two steps is set, the result is still near -10000. Either number is an ordinary finite double, so nothing tells the caller that the meter settings are incomplete.

The cine case is worse because part of the error cancels. Take 24 frames per second, an open angle of 180 degrees, an AV of 4, tenths of 0 and an unset shutter step. The cine time value ct is 4.6 + 1.0 = 5.6, so d becomes 5.6 + 9999.9999 = 10005.5999. In av + tv + d the constant drops out again and the function returns about 9.6, which looks right. However, dTv1 now holds 10005.5999, and anything that compares a shot with the meter through that difference is far off. On the short-exposure path d counts twice, so the constant does not even cancel there: at 1000 frames per second and 5 degrees, with the same AV, the result is about 10036.4.

The class already has the right question to ask. IsValidPatchIdentifierValue picks the fields by method and tests the shutter step, the aperture step and the tenths against their limits. It also answers 0 for any other method, so one call at the top of each function covers both the unusable settings and the existing method check. I prefer this to comparing the looked-up values with VKRLIB_STEP_VALUE_NONE, because that would mean two floating-point comparisons in each function and would repeat a rule that this class already states as integer ranges.

I also considered letting the cine function work out a missing shutter step from the frame rate and open angle. That would hide the fact that CalcPatchIDShutterSpeed has not run, and it would give the exposure function a second job. Refusing is simpler, and 0.0 is already its answer when the frame rate or open angle is unusable. In the cine function the check has to come before dTv1 is assigned, so that the field keeps the difference of the latest successful call, as its comment promises.

With the check in place, the unset incident identifier gives 0.0 instead of -19999.9998, and the 24 frames per second example gives 0.0 and leaves dTv1 alone. Valid settings take the same arithmetic in the same order: TV 7, AV 4 and 5 tenths still give 11.5, and the cine example with ct 6.2, tv 6, av 4 and 3 tenths still gives 10.5. Once the method is known to be one of the two, GetPatchIdentifierValue can choose its fields with the same il flag that the cine function uses.

One further difference follows from reusing that test: tenths outside 0 to 9 now also lead to 0.0, where they are simply added today. The setters refuse such tenths, so this probably matters only for fields filled in some other way. The curve code already consults IsValidPatchIdentifierValue and also reads the cine exposure. Whether its check always precedes that read still has to be confirmed, but a refusal is in any case safer there than a corrupt difference.

Tests should pin down a default identifier giving 0.0 from both functions for both methods, and a case where only the aperture step is missing. The most telling one makes a successful cine call, then makes a call for the other method with its shutter step unset but a usable frame rate and open angle, and expects 0.0 together with an unchanged GetdTv1.

@@ -3,7 +3,8 @@
  * Incident and reflected light have their own shutter, aperture and tenths fields, and the method
  * argument picks between them. For cine, CalcPatchIDShutterSpeed derives the shutter step from
  * frame rate and open angle, and GetPatchIdentifierValue_CINE then makes up for what that step
- * misses of the true time value.
+ * misses of the true time value. Both exposure functions answer 0.0 unless
+ * IsValidPatchIdentifierValue accepts the settings of the method.
  */
 #include "VKRLib_BrivantPatchIdentifier.h"
 #include "VKRLib_BrivantExifIdentifier.h"
@@ -62,7 +63,8 @@
     return 0;
   }
   // The range is tested again although the setters enforce it, because the fields start out
-  // without passing through them and CalcPatchIDShutterSpeed writes its step directly.
+  // without passing through them and CalcPatchIDShutterSpeed writes its step directly. The
+  // exposure functions rely on this test before they look up a TV or an AV.
   return shutter >= BRIVANT_SHUTTER_MIN && shutter <= BRIVANT_SHUTTER_MAX &&
          aperture >= BRIVANT_APERTURE_MIN && aperture <= BRIVANT_APERTURE_MAX &&
          tenths >= BRIVANT_10VALUE_MIN && tenths <= BRIVANT_10VALUE_MAX;
@@ -76,20 +78,23 @@
 
 double VKRLib_BrivantPatchIdentifier::GetPatchIdentifierValue(
     _BRIVANT_MEASUREMENT_METHOD method) const {
+  // A step outside its table reads as VKRLIB_STEP_VALUE_NONE, which must not enter the sum. The
+  // test also turns away every method but incident and reflected light.
+  if (!IsValidPatchIdentifierValue(method)) return 0.0;
+  const bool il = method == BRIVANT_MEASUREMENT_IL;
+  const double tv = VKRLib_BrivantExifIdentifier::GetExifTV(il ? ILShutterSpeed : RLShutterSpeed);
+  const double av = VKRLib_BrivantExifIdentifier::GetExifAV(il ? ILApertureValue : RLApertureValue);
   // The tenths are divided as a double, so 5 tenths add 0.5 where an integer division would add 0.
   // TV 7, AV 4 and 5 tenths give 11.5.
-  if (method == BRIVANT_MEASUREMENT_IL)
-    return VKRLib_BrivantExifIdentifier::GetExifTV(ILShutterSpeed) +
-           VKRLib_BrivantExifIdentifier::GetExifAV(ILApertureValue) + IL10Value / 10.0;
-  if (method == BRIVANT_MEASUREMENT_RL)
-    return VKRLib_BrivantExifIdentifier::GetExifTV(RLShutterSpeed) +
-           VKRLib_BrivantExifIdentifier::GetExifAV(RLApertureValue) + RL10Value / 10.0;
-  return 0.0;
+  return tv + av + (il ? IL10Value : RL10Value) / 10.0;
 }
 
 double VKRLib_BrivantPatchIdentifier::GetPatchIdentifierValue_CINE(
     _BRIVANT_MEASUREMENT_METHOD method) {
-  if (method != BRIVANT_MEASUREMENT_IL && method != BRIVANT_MEASUREMENT_RL) return 0.0;
+  // An unset shutter step would nearly cancel out of the sum below and still leave a difference of
+  // about 10000 in dTv1, so unusable settings are refused before anything is stored. Other methods
+  // end here too.
+  if (!IsValidPatchIdentifierValue(method)) return 0.0;
   const bool il = method == BRIVANT_MEASUREMENT_IL;
   const double f = il ? ILFrameRate : RLFrameRate;
   const double a = il ? ILOpenAngle : RLOpenAngle;
